The tests for window placement and window fonts leave several promises of the header unchecked. Placement is tried on two screens, neither above the origin, and on freshly made windows. The case without a screen checks only the position of a window that was already moved. Fonts are tried at one pixel size under one demi-bold parent whose font is not changed afterwards. Please extend the tests to cover a screen above the origin, a window moved between screens, an unplaced window without a screen, other font sizes, inherited italic and underline, and later changes of the parent's weight, so that regressions there show.

The placement test runs a table of areas and sizes, and the two areas it can choose from are PrimaryArea at 0,0 and LeftArea at -1280,96. Both have a y that is zero or positive, so the vertical arithmetic is not exercised on a screen that lies above the origin. A sign or rounding mistake that affects only y would pass. The horizontal direction has its negative case in LeftArea, and the vertical direction deserves the same.

I therefore add AboveArea at 160,-900 with a size of 1600 by 900. The x of 160 is deliberate: it is neither zero nor negative, so a placement that forgets to add the left edge of the screen is wrong there as well. The area does not overlap the other two, since it ends at y -1 and LeftArea ends at x -1. The JSON layout in main has to gain the same rectangle, because screenWithArea finds a screen by comparing availableGeometry() with the constant, and the test stops if there is no match.

A window of 640 by 480 on that screen shows what the tolerance has to allow. The exact middle puts its top left at 640,-690. QRect::center() of the area is 959,-450, because -901 divided by 2 rounds toward zero. If the placement goes through that centre, as it probably does, the window lands at 640,-689. That is exactly one pixel off vertically, and the bound of 1.0 is inclusive, so the check holds. The present table has no row that gives a negative y at all.

The comment on the tolerance speaks only of the area left of the origin, where the rounding shifts a window to the right. Above the origin the same rounding shifts it down, so the comment must say both. I want the same comparison in a second test, so I move it into expectInTheMiddle together with its comment rather than copy the arithmetic. The bound and the messages stay as they are.

There is one trap in that move. The present lines compute the middle from c.size, the size that was asked for, while the helper reads the size from the window. If centring ever resized a window, the helper alone would accept the new size and compare against the wrong middle. I therefore check window.size() against c.size immediately before the helper runs in the table test. This keeps the old strength and also pins down that centring leaves the size alone.

Each row of the table builds a fresh QWidget, so a placement always starts from the default position. The contract is that the given screen decides, and a mistake that uses the window's own position or current screen could stay hidden. The new test takes one window of 500 by 301 to LeftArea, AboveArea, PrimaryArea and LeftArea again, and each round starts where the previous one ended. Within a round it centres a second time and expects exactly the same position, so a one-pixel creep on repeated calls would show. This comparison needs no tolerance, because the inputs of both calls are identical.

I keep that window hidden throughout. The header says that centring works by the client size because the frame is not known before the window is shown. Recentring a visible window would bring in frame margins and the timing of the platform's geometry handling, which is a different question. The table test already shows each window once after placing it and checks that the frame ends up where it was put, and the rows for AboveArea go through that check too.

Without a screen, the present test moves a window to 17,23, calls centreOnScreen with nullptr and checks the position. The header says that nothing happens in this case, so the size of 300 by 200 should survive as well, and I check that. The more interesting window is one that nobody has moved. Qt records an explicit move in the attribute WA_Moved, and a window without it is left for the desktop to place. A careless fallback that moves the window to its own current position would keep pos() equal and still take that choice away from the desktop. The new test checks that the attribute is unset before and after the call.

The font test has a similar blind spot. Its three fonts are all built with 13, and the check compares pixelSize() with the literal 13. If windowFont ignored its argument and always used 13, everything would pass. I give each case its own expected pixelSize and add windowFont(11) and windowFont(24, true), one for each overload. With such a fault, windowFont(11) would report 13 against an expected 11 and fail. The trace gains the size too, because two cases now expect QFont::Bold and the weight no longer identifies a case.

The header also promises that the weight and the rest come from the parent's font, yet only the weight is compared. I make the parent font italic and underlined and expect both attributes in every child. For the overload with a fixed weight this matters just as much, since it is described as the same font with only the weight fixed. Building it through a QFont constructor that takes a weight could also fix the style, and the italic check would reveal that.

The parent in that test is demi-bold and receives its font before any child exists. The reason given for fixing the weight is a bold or a light desktop font, and the light side is not tried. The second font test makes three children first and then sets the parent to Light, Bold and Normal in turn. With the parent at Light, the child that uses windowFont(13) must report Light, while the ones built with false and true must stay at Normal and Bold. With the parent at Bold, the inheriting child must follow again.

The same loop sets the parent's pixel size to 30 and checks that the inheriting child still has 13. This separates the attributes that windowFont sets from those it leaves open. The children are plain child widgets, not windows of their own, because by default Qt does not propagate a parent's font into a separate window. They are declared after the parent, so they are destroyed before it and nothing is deleted twice.

What remains is keeping the descriptions true. The comment above the areas speaks of a second screen only, and the one above main speaks of two screens with one away from the origin. Both have to describe three screens. I leave the primary entry first in the layout and append the new one last, so the existing rows still find the same screens. The expectations rest on the header's contract and on Qt's documented font inheritance, so they should hold for the functions as they stand.

@@ -12,10 +12,11 @@
 namespace plexmont {
 namespace {
 
-// The primary screen at the origin and a second one to its left, lower down, so that a
-// placement measured from 0,0 or from the wrong screen shows.
+// The primary screen at the origin, a second one to its left, lower down, and a third one above
+// it, further right, so that a placement measured from 0,0 or from the wrong screen shows.
 const QRect PrimaryArea(0, 0, 1024, 768);
 const QRect LeftArea(-1280, 96, 1280, 1024);
+const QRect AboveArea(160, -900, 1600, 900);
 
 const QScreen* screenWithArea(const QRect& area) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -24,6 +25,16 @@
         }
     }
     return nullptr;
+}
+
+// Within a pixel: odd sizes cannot be split evenly, and QRect::center() rounds toward zero,
+// which is a pixel to the right when left of the origin and a pixel down when above it.
+void expectInTheMiddle(const QWidget& window, const QRect& area) {
+    const QPointF middle =
+        QPointF(area.topLeft()) +
+        QPointF(area.width() - window.width(), area.height() - window.height()) / 2.0;
+    EXPECT_LE(std::abs(window.pos().x() - middle.x()), 1.0) << window.pos().x();
+    EXPECT_LE(std::abs(window.pos().y() - middle.y()), 1.0) << window.pos().y();
 }
 
 TEST(CentreOnScreenTest, PutsTheWindowInTheMiddleOfTheGivenScreen) {
@@ -37,8 +48,11 @@
         {LeftArea, {446, 374}},
         {LeftArea, {525, 326}},
         {LeftArea, {321, 75}},
+        {AboveArea, {640, 480}},
+        {AboveArea, {401, 299}},
         // Too large for the screen: it overhangs on all sides alike rather than being pushed in.
         {LeftArea, {1400, 1100}},
+        {AboveArea, {1701, 951}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << 'x' << c.size.height() << " at "
@@ -48,13 +62,8 @@
         QWidget window;
         window.resize(c.size);
         centreOnScreen(window, screen);
-        // Within a pixel: odd sizes cannot be split evenly, and QRect::center() rounds toward
-        // zero, which left of the origin is a pixel to the right.
-        const QPointF middle =
-            QPointF(c.area.topLeft()) +
-            QPointF(c.area.width() - c.size.width(), c.area.height() - c.size.height()) / 2.0;
-        EXPECT_LE(std::abs(window.pos().x() - middle.x()), 1.0) << window.pos().x();
-        EXPECT_LE(std::abs(window.pos().y() - middle.y()), 1.0) << window.pos().y();
+        EXPECT_EQ(window.size(), c.size);
+        expectInTheMiddle(window, c.area);
         // Showing the window must not move it: its frame goes where it was put.
         const QPoint placed = window.pos();
         window.show();
@@ -68,37 +77,94 @@
     window.move(17, 23);
     centreOnScreen(window, nullptr);
     EXPECT_EQ(window.pos(), QPoint(17, 23));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// A window that was never moved is placed by the desktop, and must stay so.
+TEST(CentreOnScreenTest, WithoutAScreenAnUnplacedWindowStaysUnplaced) {
+    QWidget window;
+    window.resize(300, 200);
+    ASSERT_FALSE(window.testAttribute(Qt::WA_Moved));
+    centreOnScreen(window, nullptr);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
+}
+
+TEST(CentreOnScreenTest, TheWindowMovesFromOneScreenToAnother) {
+    QWidget window;
+    window.resize(500, 301);
+    // Each round starts where the last one ended: only the given screen may count.
+    for (const QRect& area : {LeftArea, AboveArea, PrimaryArea, LeftArea}) {
+        SCOPED_TRACE(testing::Message() << "at " << area.x() << ',' << area.y());
+        const QScreen* screen = screenWithArea(area);
+        ASSERT_NE(screen, nullptr) << "the offscreen platform did not take the screen layout";
+        centreOnScreen(window, screen);
+        expectInTheMiddle(window, area);
+        // Centring again must not make the window creep.
+        const QPoint placed = window.pos();
+        centreOnScreen(window, screen);
+        EXPECT_EQ(window.pos(), placed);
+    }
 }
 
 TEST(WindowFontTest, WeightComesFromTheParentUnlessFixed) {
     QWidget parent;
     QFont parentFont = parent.font();
     parentFont.setWeight(QFont::DemiBold);
+    parentFont.setItalic(true);
+    parentFont.setUnderline(true);
     parent.setFont(parentFont);
 
     struct Case {
         QFont font;
+        int pixelSize;
         QFont::Weight weight;
     };
     const Case cases[] = {
-        {windowFont(13), QFont::DemiBold},
-        {windowFont(13, false), QFont::Normal},
-        {windowFont(13, true), QFont::Bold},
+        {windowFont(13), 13, QFont::DemiBold},
+        {windowFont(13, false), 13, QFont::Normal},
+        {windowFont(13, true), 13, QFont::Bold},
+        {windowFont(11), 11, QFont::DemiBold},
+        {windowFont(24, true), 24, QFont::Bold},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        SCOPED_TRACE(testing::Message() << "size " << c.pixelSize << ", weight " << c.weight);
         QWidget child(&parent);
         child.setFont(c.font);
         EXPECT_EQ(child.font().family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(child.font().pixelSize(), 13);
+        EXPECT_EQ(child.font().pixelSize(), c.pixelSize);
         EXPECT_EQ(child.font().weight(), c.weight);
+        // The rest is the parent's, whether the weight is fixed or not.
+        EXPECT_TRUE(child.font().italic());
+        EXPECT_TRUE(child.font().underline());
+    }
+}
+
+TEST(WindowFontTest, OnlyAnUnfixedWeightFollowsLaterChangesOfTheParent) {
+    QWidget parent;
+    QWidget inheriting(&parent);
+    inheriting.setFont(windowFont(13));
+    QWidget normal(&parent);
+    normal.setFont(windowFont(13, false));
+    QWidget bold(&parent);
+    bold.setFont(windowFont(13, true));
+
+    for (const QFont::Weight weight : {QFont::Light, QFont::Bold, QFont::Normal}) {
+        SCOPED_TRACE(testing::Message() << "parent weight " << weight);
+        QFont parentFont = parent.font();
+        parentFont.setPixelSize(30);
+        parentFont.setWeight(weight);
+        parent.setFont(parentFont);
+        EXPECT_EQ(inheriting.font().weight(), weight);
+        EXPECT_EQ(inheriting.font().pixelSize(), 13);
+        EXPECT_EQ(normal.font().weight(), QFont::Normal);
+        EXPECT_EQ(bold.font().weight(), QFont::Bold);
     }
 }
 
 } // namespace
 } // namespace plexmont
 
-// Its own main: the offscreen platform is given a layout of two screens, one of them away from
+// Its own main: the offscreen platform is given a layout of three screens, two of them away from
 // the origin, which the usual single screen at 0,0 cannot show.
 int main(int argc, char** argv) {
     const QTemporaryDir folder;
@@ -109,7 +175,8 @@
     }
     config.write(R"({"screens": [
         {"name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768},
-        {"name": "left", "x": -1280, "y": 96, "width": 1280, "height": 1024}
+        {"name": "left", "x": -1280, "y": 96, "width": 1280, "height": 1024},
+        {"name": "above", "x": 160, "y": -900, "width": 1600, "height": 900}
     ]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configPath.toUtf8());
